A host that reaches the FTP back-end through the common file access interface can choose passive mode per login by writing the server as "name;passive", but it cannot choose time-outs that way. One slow server therefore forces longer waits on every login, or its transfers fail. Let the host text also carry ";connect=N" and ";idle=N", in milliseconds from 1 to 3600000, in any order and alongside ";passive" or ";active". They apply to that login only. A value outside that range or not a plain number makes the login fail with ERROR_INVALID_PARAMETER before any connection is attempted.

Today LogInHost converts strHost with Text and hands the result unchanged to m_session.LogIn. The session takes its time-outs from its own FtpOptions, which start from process-wide defaults of 10000 ms for connecting and 30000 ms for idle waits, unless the ini file or the environment replaces them. Nothing in LogInHost touches these options, so every login made through it runs with whatever the session already holds.

KxFileAccessFtp does have a public SetOptions, but it is not part of KxFileAccessBase. The facade owns its back-end through that base type, so a host working through the facade has no per-login way to change a time-out. The process-wide settings are a poor substitute, because raising the idle limit for one slow server also makes a dead server elsewhere take longer to be noticed.

The host string is the natural carrier. It already reaches the session with an optional ";passive" or ";active" ending, so hosts know the convention, and the signature of LogInHost stays as it is. A new virtual operation would alter the slot order that the base class promises to keep, and it would need changes outside this file. Another environment variable would again be process-wide. So I extend the convention with ";connect=N" and ";idle=N".

TakeTimeouts does the splitting. It keeps the text before the first semicolon, then looks at each part after it. A part that starts with "connect=" or "idle=" goes to ParseTimeout and is left out of the rebuilt host. Any other part is put back with its semicolon, so the session still interprets its own suffixes and still judges the ones it does not know. This matters for compatibility: a host without the two new names comes out character for character as it went in, including a trailing semicolon with nothing behind it.

Take L"files;idle=120000;passive" with the default options. At present that whole string goes to LogIn as the host, where the idle part is probably treated as part of the server name, and the idle limit stays 30000. With the new lines LogIn receives L"files;passive" and the session's options hold an idle limit of 120000 and a connect limit of 10000 for that call. The order of the parts makes no difference, so L"files;passive;idle=120000" gives the same result. If a name is given twice, the later value wins.

Bad values need a definite answer. ParseTimeout accepts digits only, so a sign, a space or a unit such as "5s" is refused, and so is an empty value. Zero is refused too, because the back-end promises that every network wait is bounded and a zero time-out could mean "no limit" or "give up at once" further down. The upper limit of 3600000 ms, one hour, keeps that promise meaningful. Checking it after each digit also keeps the DWORD from overflowing: the largest value before a multiplication is 3600000, so the next one is at most 36000009.

For L"files;connect=0", the present code passes the text on to LogIn. The new code sets ERROR_INVALID_PARAMETER and returns 0 without calling LogIn. I put the check after CloseFile and Disconnect on purpose. A failed LogInHost is documented to leave the object disconnected with any open file closed, and a misspelled time-out should not be the one failure that behaves differently. The parsed values go into a local FtpOptions, so a refusal leaves nothing half-applied in the session.

The time-outs must not leak into the next login on the same object. SetOptions takes effect from the next LogIn, and the session keeps a separate copy of the options for the login that is running. I can therefore put the former options back as soon as LogIn returns, and the current login keeps its own limits during later opens and transfers. Without this step, a plain L"files" after L"files;idle=120000" would silently inherit the longer wait.

There are three ways out once the options are set: success, a FALSE from LogIn, and an exception. Restoring before the result is tested covers the first two, and SetOptions only assigns a small struct, so it does not disturb the last error that a failed LogIn leaves. For the exception the existing catch block already cleans up with Disconnect, so the restore belongs there as well. That is why the former options are copied before the try block. A small guard object would also work, but the catch block is there already and a second cleanup mechanism seems unnecessary for one struct.

Tests should pin down a login with both time-outs and ";passive" in different orders, and a short idle value that makes a stalled read fail well before the default. They should also cover a second login without suffixes that waits as long as the options given through SetOptions say. For refusals, "connect=0", "idle=", "idle=5s" and "idle=3600001" should each return 0 with ERROR_INVALID_PARAMETER, while "idle=3600000" is accepted. A host with only ";passive" should behave as before.

@@ -1,13 +1,57 @@
 #include "access/kx_file_access_ftp.h"
 
 #include <new>
+#include <string>
 
 #include "access/ftp_back_end.h"
+#include "access/ftp_session.h"
 #include "platform/platform.h"
 
 namespace {
 
 std::wstring Text(const CComBSTR& s) { return s.m_str ? std::wstring(s.m_str, s.Length()) : std::wstring(); }
+
+// Longest time-out a host text may ask for: one hour.
+constexpr DWORD kMaxTimeoutMs = 3600000;
+
+// Reads a time-out in milliseconds: digits only, from 1 to kMaxTimeoutMs.
+// False, with *pMs unchanged, for anything else.
+bool ParseTimeout(const std::wstring& text, DWORD* pMs) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxTimeoutMs) return false;  // checked per digit: value cannot overflow
+  }
+  if (value == 0) return false;  // no digits, or zero
+  *pMs = value;
+  return true;
+}
+
+// Takes the parts ";connect=N" and ";idle=N" out of host and stores their
+// values in options; every other part stays in host for the session. False
+// when one of the two has a bad value.
+bool TakeTimeouts(std::wstring& host, FtpOptions& options) {
+  const std::wstring connect = L"connect=";
+  const std::wstring idle = L"idle=";
+  size_t begin = host.find(L';');
+  std::wstring rest = host.substr(0, begin);
+  while (begin != std::wstring::npos) {
+    size_t end = host.find(L';', begin + 1);
+    std::wstring part = host.substr(begin + 1, end == std::wstring::npos ? end : end - begin - 1);
+    if (part.compare(0, connect.size(), connect) == 0) {
+      if (!ParseTimeout(part.substr(connect.size()), &options.nConnectTimeoutMs)) return false;
+    } else if (part.compare(0, idle.size(), idle) == 0) {
+      if (!ParseTimeout(part.substr(idle.size()), &options.nIdleTimeoutMs)) return false;
+    } else {
+      rest += L';';
+      rest += part;
+    }
+    begin = end;
+  }
+  host = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -34,19 +78,32 @@
 
 void KxFileAccessFtp::InterruptWorker() { m_session.Abort(); }
 
+// strHost: "name", then in any order ";passive" or ";active", ";connect=N" and
+// ";idle=N" (time-outs of this login in milliseconds, 1 to kMaxTimeoutMs).
 int KxFileAccessFtp::LogInHost(CComBSTR strHost, CComBSTR strUser, CComBSTR strPassword, int nPort) {
+  const FtpOptions former = m_session.GetOptions();
   try {
     // A file still open would lose its connection under it: close it first.
     CloseFile();
     Disconnect();
     m_strAgent = L"QlFtpClient";
-    if (!m_session.LogIn(Text(strHost), Text(strUser), Text(strPassword), nPort)) return 0;
+    std::wstring host = Text(strHost);
+    FtpOptions options = former;
+    if (!TakeTimeouts(host, options)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    m_session.SetOptions(options);
+    BOOL ok = m_session.LogIn(host, Text(strUser), Text(strPassword), nPort);
+    m_session.SetOptions(former);  // the next login starts from these again
+    if (!ok) return 0;
     m_strHost = Text(strHost);
     m_strUser = Text(strUser);
     m_nPort = nPort;
     m_bConnected = true;
     return 1;
   } catch (...) {
+    m_session.SetOptions(former);
     Disconnect();  // no half-made connection stays behind
     throw;
   }
